With fields requested, `ctlPrintMessage` silently hides bytes of a body that its field table does not account for. A body that is cut off inside an element, runs past its layout or carries non-zero padding looks like a sound one, and `ctlMessageJson` has the same blind spot. Show these bytes below the decoded fields with their position, their hex and the reason they are unread, naming the element that is cut off. In JSON, list them under `unread`, present only when there are such bytes. Zero padding stays unmentioned, and messages without unread bytes print as today.

Today a body is shown in one of two ways. If its table has no fields and the body is not empty, `isOpaque` is true and the whole body comes out as hex. If it has even one field, only the decoded values appear, and the comment inside `isOpaque` says outright that such a body never gets a raw dump, even when bytes lie beyond the fields. The JSON side uses the same test, so `raw` is null for any body that has fields.

The cause is that `isOpaque` asks a question about the table, and about the data only whether there is any. `ctlCount` gives the elements that lie whole in a body of a given size, so an element that the end of the body cuts off is not counted and gets no value. Bytes after the layout belong to no field, so nothing looks at them. Someone who inspects a malformed answer sees fewer lines at best, and nothing says that bytes were there.

Take a body of 8 bytes with two fields of 4 bytes each, `ifindex` at offset 0 and `status` at offset 4. If 10 bytes arrive and the last two are 01 and 02, the present code prints the two fields and stops. The new code adds a line labelled `[8..9]` with the text `x:0102  beyond`. In JSON, `unread` gets one entry with offset 8, raw `0102`, why `beyond` and a null element.

If only 6 bytes of that body arrive, and the last two are zero, `ctlCount` gives 0 for `status` and the present output shows `ifindex` alone. The new output adds `[4..5]` with `x:0000  cut status`. These bytes are zero and are still shown, because a cut element matters whatever its bytes hold.

The simplest alternative is to relax `isOpaque`, so that any uncovered byte brings the whole body as hex. That repeats everything already decoded and leaves the reader to find the odd bytes by counting. It would also make `raw` non-null for bodies with fields, and a script may well read a non-null `raw` as a body that could not be decoded. I prefer to leave `raw` alone and report the unread runs separately.

So I classify each byte. A byte is inside a whole element, inside a cut element, in a gap of the layout, or beyond the layout. `usesOf` starts with every byte as a gap and lets the fields claim theirs. Adjacent bytes with the same use then form a run, so each run has exactly one reason. If a cut element follows padding, the two come out as separate runs and the offset of the cut element is exact.

Padding needs care. A struct with a 1-byte member ahead of a 4-byte one normally has three bytes that no field describes, and printing `x:000000` for them in each such message would bury the useful lines. `unreadOf` therefore drops a gap whose bytes are all zero. A gap with a non-zero byte stays, since something wrote there that the table does not explain.

Bodies with repeated records at the end need another exception. There `size` in `wireBody` does not include the records that a count adds, so comparing the data with it would call legitimate records extra. A field whose count is 0, or one that `ctlInTail` places in the tail, marks the body as open, and an open body has no bytes beyond its layout. Its last record can still be cut, and that case is reported like any other cut element.

To name the cut element, I take the index one past the last whole element and check that it begins before the end of the body and does not fit. A fixed array that is already complete must not produce a next element, so the check also asks for `count < field.count` unless the field is open. The name puts the index where a person would type it, as in `portInfo[2].ifindex` for a record and `cos_map[3]` for an array. A field with a single element keeps its plain name.

Fields could overlap in a table. I do not know that any do, but the result should not depend on their order. `markUse` therefore lets a whole element claim its bytes unconditionally, while the other uses claim only bytes that are still a gap. A byte whose value is shown through one field is then never reported as unread because of another.

The new lines share their format with the existing ones, so I move the indented, padded line into `printLine` and the bracketed range into `rangeText`. `printRecords` builds the same text through them: records 0 to 3 of `portInfo` still give `portInfo[0..3]`, and a single record 4 still gives `portInfo[4]`. The element offset in `elementJson` becomes `elementStart`, which computes the same sum, because the marking needs that address as well.

For JSON, I considered an `unread` key that is always there, in line with `status` and `text`. That would change the object of every message for the sake of rare cases, so the key appears only when it has entries. The comment that promises the same keys for every message has to say so. Replay compares the `fields` member of two messages, and that member is built as before. `ctlPrintFields` keeps to the field table, and the unread lines come from `ctlPrintMessage`, which holds the whole message.

A body without fields must keep its current form. `unreadOf` returns nothing when the table is empty, so the single hex line and the `raw` value remain the only account of such a body. The same early return covers an empty body, which has no byte to report. It also means that `ctlTailOf` is not asked about a table without fields.

Tests should pin down a body with two extra bytes, a body cut inside a scalar, and an open body cut inside its last record, each in text and in JSON. They should also check that a zero gap adds nothing while a non-zero one is reported with `gap`, and that a complete body has no `unread` key. Zero bytes beyond the layout deserve their own case, because there the zero rule must not apply. A last case should confirm that a body without fields prints its hex once.

@@ -15,13 +15,59 @@
 // ctlFold writes a run of equal values as "value*count" only when the run has at least this many
 // values. For example {"0","0"} stays "0 0", while {"0","0","0"} becomes "0*3".
 constexpr size_t SHORTEST_FOLD = 3;
-// Names are left-justified and padded to this width, so the values of all fields and records start
-// in one column.
+// Names are left-justified and padded to this width, so the values of all fields and records, and
+// the bytes that no field shows, start in one column.
 constexpr int NAME_WIDTH = 22;
 // ctlParseJson refuses a value nested deeper than this many levels.
 constexpr int DEEPEST = 64;
 // ctlParseJson refuses an object with more keys than this.
 constexpr size_t MOST_MEMBERS = 1024;
+
+// What the field table makes of one byte of a body.
+enum class byteUse : uint8_t {
+    Field,  // inside a whole element, whose value is shown
+    Cut,    // inside an element that the end of the body cuts off
+    Gap,    // within the layout, but in no field: padding
+    Beyond, // behind the last byte of the layout
+};
+
+// Bytes side by side that no value shows, all for the same reason.
+struct unreadRun_t {
+    size_t offset;
+    size_t size;
+    byteUse use;
+    std::string element; // the one that is cut off, "portInfo[2].ifindex"; empty for any other use
+};
+
+// One line below a message: a name, and its text in the column that NAME_WIDTH gives.
+void printLine(std::ostream &out, const std::string &label, const std::string &text)
+{
+    out << "    " << std::left << std::setw(NAME_WIDTH) << label << " " << text << "\n";
+}
+
+// The numbers from `first` up to, but not including, `end`: "[4]" or "[0..3]".
+std::string rangeText(size_t first, size_t end)
+{
+    std::string text = "[" + std::to_string(first);
+    if (end - first > 1)
+        text += ".." + std::to_string(end - 1);
+    return text + "]";
+}
+
+// Where element n of a field begins in the body.
+size_t elementStart(const wireField &field, size_t n)
+{
+    return field.offset + n * field.stride;
+}
+
+// Element n as a person types it: "portInfo[2].ifindex", "cos_map[3]", "status".
+std::string elementName(const wireField &field, size_t n)
+{
+    const std::string records = ctlRecordsOf(field);
+    if (!records.empty())
+        return records + rangeText(n, n + 1) + std::strchr(field.name, '.');
+    return field.count == 1 ? field.name : field.name + rangeText(n, n + 1);
+}
 
 // The number of elements comes from ctlCount, which is given the length of the data, so the result
 // can hold fewer elements than the layout has, or none. ctlPrintFields prints no line for a field
@@ -73,14 +119,49 @@
         // the record's text again.
         while (next < count && recordText(first, end, body, data, next) == text)
             next++;
-        std::string label = name + "[" + std::to_string(n);
-        label += next - n > 1 ? ".." + std::to_string(next - 1) + "]" : "]";
-        out << "    " << std::left << std::setw(NAME_WIDTH) << label << " " << text << "\n";
+        printLine(out, name + rangeText(n, next), text);
         n = next;
     }
     // `first` always matches its own group, so `end` lies past it and the caller's loop always
     // moves forward.
     return end;
+}
+
+// A whole element claims its bytes in any case, every other use only those that are still a gap. So
+// the order of the fields does not matter, even if two of them overlap.
+void markUse(std::vector<byteUse> &uses, size_t start, size_t size, byteUse use)
+{
+    const size_t end = std::min(uses.size(), start + size);
+    for (size_t at = start; at < end; at++)
+        if (use == byteUse::Field || uses[at] == byteUse::Gap)
+            uses[at] = use;
+}
+
+// The use of each byte in a body of `size` bytes; `cut` becomes the name of the element that the end
+// of the body cuts off, if there is one.
+std::vector<byteUse> usesOf(const wireBody &body, size_t size, std::string &cut)
+{
+    std::vector<byteUse> uses(size, byteUse::Gap);
+    const ctlTail_t tail = ctlTailOf(body);
+    bool open = false;
+    for (unsigned i = 0; i < body.numFields; i++) {
+        const wireField &field = body.fields[i];
+        const size_t count = ctlCount(body, field, size);
+        for (size_t n = 0; n < count; n++)
+            markUse(uses, elementStart(field, n), field.width, byteUse::Field);
+        // Records at the end go on as long as the body does, so there is always a next element.
+        const bool endless = field.count == 0 || ctlInTail(tail, field);
+        open = open || endless;
+        const size_t next = elementStart(field, count);
+        if ((endless || count < field.count) && next < size && size - next < field.width) {
+            markUse(uses, next, field.width, byteUse::Cut);
+            cut = elementName(field, count);
+        }
+    }
+    // The size in the table leaves out such records, so it is no limit for a body that has them.
+    if (!open && size > body.size)
+        markUse(uses, body.size, size - body.size, byteUse::Beyond);
+    return uses;
 }
 
 ctlJson elementJson(const wireField &field, const ctlBytes &data, size_t n)
@@ -95,7 +176,7 @@
         // "$n" inside a repetition. Such a text is therefore written as "x:" followed by the hex
         // of its bytes, so that it reads back unchanged.
         const bool means = text.rfind("x:", 0) == 0 || text.find("$if") != text.npos || text.find("$n") != text.npos;
-        return means ? "x:" + ctlFormatHex(data.data() + field.offset + n * field.stride, text.size()) : text;
+        return means ? "x:" + ctlFormatHex(data.data() + elementStart(field, n), text.size()) : text;
     }
     // The other kinds are read as integers. A Signed value is reinterpreted as int64_t, so
     // negative values come out negative in JSON.
@@ -103,6 +184,22 @@
     if (field.kind == wireKind::Signed)
         return static_cast<int64_t>(value);
     return value;
+}
+
+// Why bytes are unread, the same word in text and in JSON.
+const char *useName(byteUse use)
+{
+    switch (use) {
+    case byteUse::Cut:
+        return "cut";
+    case byteUse::Gap:
+        return "gap";
+    case byteUse::Beyond:
+        return "beyond";
+    default:
+        // unreadOf gives no run of this use.
+        return "field";
+    }
 }
 
 const char *kindName(wireKind kind)
@@ -120,11 +217,36 @@
     }
 }
 
-// Bytes of a message that no field covers are shown when there is no field at all.
+// The bytes of a body that its fields leave unread, in the order they stand there. None for a body
+// table without fields: isOpaque stands for those.
+std::vector<unreadRun_t> unreadOf(const wireBody &body, const ctlBytes &data)
+{
+    std::vector<unreadRun_t> runs;
+    if (body.numFields == 0 || data.empty())
+        return runs;
+    std::string cut;
+    const std::vector<byteUse> uses = usesOf(body, data.size(), cut);
+    for (size_t at = 0; at < uses.size();) {
+        const byteUse use = uses[at];
+        size_t next = at + 1;
+        while (next < uses.size() && uses[next] == use)
+            next++;
+        // Padding is only worth a line if something was written there. Zeros that are cut off or lie
+        // beyond the layout are shown, since they should not be there at all.
+        const bool zero =
+            std::all_of(data.data() + at, data.data() + next, [](uint8_t byte) { return byte == 0; });
+        if (use != byteUse::Field && !(use == byteUse::Gap && zero))
+            runs.push_back({at, next - at, use, use == byteUse::Cut ? cut : std::string()});
+        at = next;
+    }
+    return runs;
+}
+
+// Whether a message is shown as hex from its first byte to its last.
 bool isOpaque(const ctlMessage_t &message)
 {
-    // Hex is shown only for a body table without fields. A body that has fields never gets a raw
-    // dump, even when bytes lie beyond them.
+    // That is so only for a body table without fields. Of a body that has fields, only the bytes
+    // that unreadOf finds are shown as hex.
     return ctlBodyOf(*qosMsgInfo(message.code)).numFields == 0 && !message.body.empty();
 }
 
@@ -158,9 +280,15 @@
     out << "\n";
     if (!fields)
         return;
-    ctlPrintFields(out, ctlBodyOf(*qosMsgInfo(message.code)), message.body);
-    // For a body table without fields, ctlPrintFields has printed nothing, so the whole body
-    // follows as hex.
+    const wireBody &body = ctlBodyOf(*qosMsgInfo(message.code));
+    ctlPrintFields(out, body, message.body);
+    // What the fields leave unread follows them: "[8..9]  x:0102  beyond".
+    for (const unreadRun_t &run : unreadOf(body, message.body))
+        printLine(out, rangeText(run.offset, run.offset + run.size),
+                  "x:" + ctlFormatHex(message.body.data() + run.offset, run.size) + "  " + useName(run.use) +
+                      (run.element.empty() ? "" : " " + run.element));
+    // For a body table without fields, nothing has been printed so far, so the whole body follows
+    // as hex.
     if (isOpaque(message))
         out << "    x:" << ctlFormatHex(message.body.data(), message.body.size()) << "\n";
 }
@@ -178,7 +306,7 @@
         }
         const std::vector<std::string> values = elementsOf(body, *field, data);
         if (!values.empty())
-            out << "    " << std::left << std::setw(NAME_WIDTH) << field->name << " " << ctlFold(values) << "\n";
+            printLine(out, field->name, ctlFold(values));
         field++;
     }
 }
@@ -190,7 +318,7 @@
         {"msg", ctlMessageName(message.code)}, {"code", message.code}, {"seq", message.seq}, {"ack", message.ack}};
     const auto status = ctlStatus(message);
     // "status" and "text" are always present and are null when there is nothing, so every message
-    // object has the same keys.
+    // object has the same keys, but for "unread", which is there only if there are such bytes.
     json["status"] = status ? ctlJson(*status) : ctlJson();
     json["text"] = status && message.ack == 1 ? ctlJson(ctlStatusText(*status)) : ctlJson();
     ctlJson fields = ctlJson::object();
@@ -208,9 +336,15 @@
                 fields[field.name].push_back(elementJson(field, message.body, n));
     }
     // ctlJson is an ordered_json, so the keys come out in the order they are set: msg, code, seq,
-    // ack, status, text, raw, fields.
+    // ack, status, text, raw, fields, unread.
     json["raw"] = isOpaque(message) ? ctlJson(ctlFormatHex(message.body.data(), message.body.size())) : ctlJson();
     json["fields"] = std::move(fields);
+    // "element" names what is cut off and is null for bytes that are unread for another reason.
+    for (const unreadRun_t &run : unreadOf(body, message.body))
+        json["unread"].push_back({{"offset", run.offset},
+                                  {"raw", ctlFormatHex(message.body.data() + run.offset, run.size)},
+                                  {"why", useName(run.use)},
+                                  {"element", run.element.empty() ? ctlJson() : ctlJson(run.element)}});
     return json;
 }
 
